The show that this benchmark builds is not patched the way its comments say. Each universe should hold 125 four-channel fixtures at start addresses 1 to 497, but the address formula gives only 25 different start addresses per universe, so five fixtures sit on top of each other at each one. The patch list is therefore measured on an unrealistic patch. Give the fixtures of a universe channels of their own. Before anything is timed, the program should also check the measured universe, and stop with a message and exit code 2 if its patch is wrong.

The fixture loop in BuildShow makes two choices from the same counter `i`. The universe is `i % 80`, and the start address is `1 + ((i * 7919) % 125) * 4`. The comment beside the address says that the starts run over 1 + 4k for k from 0 to 124. That holds across the whole show, but it does not hold inside one universe, which is what the patch list works on.

The cause is a common factor. The fixtures on one universe are 80 apart in `i`, and 80 and 125 are both divisible by 5. 7919 leaves 44 when divided by 125, and 80 times 44 leaves 20, so each further fixture on a universe moves the slot by 20 modulo 125. Steps of 20 come back to the start after 25 fixtures. The multiplier 7919 is harmless in itself, because it shares no factor with 125. It is the stride of 80 hidden in `i` that spoils the shuffle.

On universe 1 the present lines put `i` = 0 at address 1 and `i` = 80 at slot 20, which is address 81. Then `i` = 2000, the 26th fixture of that universe, lands on slot 0 and so on address 1 again. The 125 fixtures share 25 start addresses, five to each, and the highest of them is 481. Only 100 channels are patched, where 125 fixtures of 4 channels ought to cover 500.

This matters because the patch list is kept by start address. With five fixtures on every start, much of the ordering works on ties, which is not what a properly patched show gives it. The number of fixtures on the universe is still 125, so a count of entries alone would not reveal the problem. The figure would look right while describing a different patch from the one the comments promise.

The remedy is to shuffle the fixture's place within its universe instead of its place in the show. That place is `i / 80`, which runs from 0 to 124 on every universe. Multiplying it by 7919 and reducing modulo 125 visits each slot exactly once, since the two numbers have no common factor. The round robin over the universes stays as it is, so universe 1 still receives `i` = 0, 80, 160 and so on.

With the new lines, `i` = 0 stays at address 1. `i` = 80 is place 1, so its slot is 44 and its address 177. `i` = 2000 is place 25, and 25 times 7919 leaves 100 modulo 125, which gives address 401. The highest slot is 124, so the last part starts at 497 and ends on channel 500, inside the 512 channels of a universe. The starts are still out of order in the pool, so building the list still has sorting to do.

I considered two smaller repairs. Using the place directly as the slot would remove the overlap, but it would hand the list its fixtures already in address order, which makes the sort too easy. Swapping 7919 for another multiplier cannot help at all, because the factor of 5 comes from the stride and survives any multiplier. One consequence of my choice is that every universe gets the same sequence of addresses. That is fine here, because only one universe is measured and the others act as the rest of the show.

The sizes 80, 10000, 125 and 4 are written out separately in the loops, and the bug lives in the relation between two of them. I want them as named constants next to `kClient`, with the count per universe derived from the other two. The universe loop, the fixture loop and the check can then not drift apart. The multiplier gets a name as well, with a comment stating the condition it has to meet, since someone who changes the number of fixtures has to look at it again.

The comments were wrong without anything noticing, so I also want the program to verify the patch. A new `CheckPatch` walks the pool, takes the fixtures whose part is on `g_Universe`, and marks the channels that each part covers. It fails if a channel falls outside 1 to 512, if a channel is already taken, or if the number of parts is not 125. A compile-time test of the common factor would be shorter, but it would prove only the arithmetic. Walking the pool reads what the fixtures really hold once they have been added.

The check belongs in `main` directly after BuildShow, before the frame is made, so a bad show stops the program early and no figures are printed. Exit code 2 suits this, because the comment above `kClient` already gives that code to a view that never reaches its size. The walk runs once and outside any timed loop, so it costs the measurements nothing. It covers only universe 1, since that is the universe held in `g_Universe`, and one universe is enough because all of them use the same formula.

With the present addresses the check would stop at `i` = 2000 and report that two fixtures share channel 1. With the new ones it passes: 125 parts, 500 distinct channels, none above 500. That is the property worth pinning down, and the program then tests it itself at every start. The products stay small too, since the largest is 124 times 7919, below one million, so `int` is ample.

Patch list timings taken before this change should not be compared with later ones, because the list is built from different addresses. The history paint probably does not depend on fixture addresses, as its input is the frame log, though I would confirm that by comparing its segment count before and after. The opening comment should say that the fixtures share no channel and that the program stops when the measured universe is patched otherwise, so that a reader of the figures knows what they stand for.

@@ -1,10 +1,11 @@
 // The universe view: one History paint of a 1920 x 1080 view over a full
 // 300 s frame log (44 frames a second), against the floor of stroking as many
 // line segments from a prepared array into the same graphics context; and the
-// patch list of one universe in a show of 10,000 fixtures, against the floor
-// of one walk over the pool asking each fixture for its parts on that
-// universe. Needs a display (run under xvfb-run with a screen of at least
-// 1920 x 1080). Reports ms per paint or per list.
+// patch list of one universe in a show of 10,000 fixtures that share no
+// channel, against the floor of one walk over the pool asking each fixture for
+// its parts on that universe. Needs a display (run under xvfb-run with a screen
+// of at least 1920 x 1080). Stops with exit code 2 when that universe is
+// patched otherwise. Reports ms per paint or per list.
 #include "Library/Object/Pool.h"
 #include "common/Canvas/UniverseCanvas.h"
 #include "common/App/SettingsDialog.h"
@@ -32,6 +33,14 @@
 // main resizes the view until its client area is exactly this size, and stops with exit code 2 if
 // it never gets there.
 const wxSize kClient(1920, 1080);
+// The patched show: the fixtures are spread evenly over the universes, one part each.
+const int kUniverses = 80;
+const int kFixtures = 10000;
+const int kFixtureChannels = 4;
+const int kFixturesPerUniverse = kFixtures / kUniverses;
+// Shuffles the start addresses within a universe. It must share no factor with
+// kFixturesPerUniverse, or fixtures land on the same address.
+const int kSlotStep = 7919;
 wxFrame* g_Frame = nullptr;
 tbUniverseCanvas* g_View = nullptr;
 tbUniverse* g_Universe = nullptr;
@@ -116,7 +125,7 @@
     g_Pool->AddReference(g_NetworkItemList);
     std::vector<tbUniverse*> universes;
     // Every universe logs with a 300 s minimum, but only universe 1 receives frames.
-    for (int id = 1; id <= 80; ++id)
+    for (int id = 1; id <= kUniverses; ++id)
     {
         auto* u = new tbUniverse();
         u->m_Id.SetValue((uint32_t)id);
@@ -130,22 +139,28 @@
     g_Universe->AllocateLog();
     // The log is allocated and ensured before any frame arrives, so every frame is stored.
     g_Universe->EnsureLog();
-    // 10,000 fixtures of 4 channels, 125 to a universe.
+    // 10,000 fixtures of 4 channels, 125 to a universe, no two on the same channel.
     const wxString kAll(wxT("All"));
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kFixtures; ++i)
     {
         auto* f = new tbFixture();
         f->m_Id.SetValue((uint32_t)(i + 1));
-        // One part named All, 4 channels wide.
-        f->m_Patch.Create(f, wxArrayString(1, &kAll), wxArrayInt(1, 4), pqPROPERTY_KEY | pqPROPERTY_TELL_OWNER);
+        // One part named All, kFixtureChannels wide.
+        f->m_Patch.Create(f, wxArrayString(1, &kAll), wxArrayInt(1, kFixtureChannels),
+                          pqPROPERTY_KEY | pqPROPERTY_TELL_OWNER);
         tbPatchProperty* part = f->m_Patch.GetPart(0);
         part->m_PatchMode = tbPATCH_UNIVERSE;
         // Round robin over the 80 universes: 10,000 / 80 = 125 fixtures on each, and universe 1
         // gets i = 0, 80, 160 and so on.
-        part->SetUniverse(universes[(size_t)(i % 80)]->GetId(), universes[(size_t)(i % 80)]->GetType());
-        // Addresses are 1 + 4k for k from 0 to 124, so the last part starts at 497. For example, i
-        // = 1 gives 7919 % 125 = 44, so address 177.
-        part->m_Address = 1 + ((i * 7919) % 125) * 4;
+        tbUniverse* universe = universes[(size_t)(i % kUniverses)];
+        part->SetUniverse(universe->GetId(), universe->GetType());
+        // The slot comes from the fixture's place within its universe (0 to 124), not from i: i
+        // moves by 80 there, which shares the factor 5 with 125 and would reach only 25 slots.
+        // Each universe has its parts at 1 + 4k for k from 0 to 124, so the last starts at 497.
+        // For example, i = 80 is place 1 and gives 7919 % 125 = 44, so address 177.
+        const int place = i / kUniverses;
+        const int slot = (place * kSlotStep) % kFixturesPerUniverse;
+        part->m_Address = 1 + slot * kFixtureChannels;
         g_Pool->Add(f, true, false);
     }
     // A full log: 300 s at 44 frames a second, every channel moving.
@@ -166,6 +181,44 @@
     // Set after the log is full, so the view sees a receiving universe.
     g_Universe->SetState(tbUNIVERSE_STATE_RECEIVING);
 }
+
+// Whether the measured universe holds kFixturesPerUniverse parts, each on channels of its own
+// within the 512. Prints the first thing that is wrong.
+bool CheckPatch()
+{
+    std::vector<bool> taken(512, false);
+    int parts = 0;
+    for (auto node = g_Pool->GetList().GetFirst(); node; node = node->GetNext())
+    {
+        auto* f = dynamic_cast<tbFixture*>(node->GetData());
+        if (!f)
+            continue;
+        const tbPatchProperty* part = f->m_Patch.GetPart(0);
+        if (!part->IsOnUniverse(g_Universe->GetId(), g_Universe->GetType()))
+            continue;
+        ++parts;
+        for (int channel = part->m_Address; channel < part->m_Address + kFixtureChannels; ++channel)
+        {
+            if (channel < 1 || channel > 512)
+            {
+                fprintf(stderr, "a fixture is patched to channel %d\n", channel);
+                return false;
+            }
+            if (taken[(size_t)(channel - 1)])
+            {
+                fprintf(stderr, "two fixtures share channel %d\n", channel);
+                return false;
+            }
+            taken[(size_t)(channel - 1)] = true;
+        }
+    }
+    if (parts != kFixturesPerUniverse)
+    {
+        fprintf(stderr, "the universe holds %d fixtures, not %d\n", parts, kFixturesPerUniverse);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 class BenchApp : public wxApp
@@ -187,6 +240,9 @@
     wxTheApp->CallOnInit();
     // Runs before the view is made, because the view is built on g_Universe.
     BuildShow();
+    // A wrong patch would still give plausible times, so it is caught before anything is timed.
+    if (!CheckPatch())
+        return 2;
     g_Frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"));
     auto* parent = new wxPanel(g_Frame);
     // The frame and panel get 100 pixels of room on each axis, so the view can grow to its target
